When wglShareLists, wglGetProcAddress or a wglSwapBuffers on a DC that does not show the thread's current context fails, GetLastError can still hold the code of an older, unrelated failure. This happens when the process has no client driver, and when the driver refuses without setting a code. These failures should report a meaningful code, and a code the driver sets itself must be kept. When the driver carries one of these calls out, the caller's last error should be left as it was. wglDeleteContext already behaves this way and must not change.

Three of the entries here can fail without telling the caller why. wglShareLists returns FALSE and wglGetProcAddress returns nullptr as soon as icd.module is null, and neither calls SetLastError on that path. SwapOtherWindow, which takes a swap whose DC does not show the current context, does the same. Once there is a driver, all three return its result directly, so a refusal without a code is just as silent. A program that calls GetLastError afterwards reads whatever an earlier call left.

wglDeleteContext already solves this for itself. It saves the last error, clears it, calls DrvDeleteContext, and then either restores the saved value or sets ERROR_BUSY if the driver left 0. Its comment says the driver refuses a context current in another thread without a code, so silent refusals do occur in this driver. I don't know which of the other Drv* calls are silent as well, but the entry should not have to rely on that.

I move that sequence into a small struct, DriverAnswer, in the anonymous namespace. Its constructor saves and clears the code, and Report takes the outcome and the code to use when the driver gave none. Copying the seven lines into three more functions would work, but the rule would then exist four times. Setting a fixed code on every failure would be shorter, but it would overwrite the driver's own codes, and the comment in wglShareLists says the driver has one for id 0. wglDeleteContext uses the struct with ERROR_BUSY and keeps its exact behaviour, since Report makes the same three-way decision.

The codes follow what each failure means. Without a driver no handle can name a context of the process, so wglShareLists reports ERROR_INVALID_HANDLE. If the driver refuses a pair silently, I report ERROR_INVALID_PARAMETER, because what is wrong is probably the combination of the two contexts. wglGetProcAddress uses ERROR_PROC_NOT_FOUND in both cases, as the name has no address either way. For a swap on a good DC that nothing can carry out, ERROR_NOT_SUPPORTED is the honest answer; I avoid ERROR_INVALID_PIXEL_FORMAT because the window may well have a format set.

SwapOtherWindow also needs its two tests in the other order. Today `!icd.module || !DrawableDC(hdc)` stops at the missing driver, so a bad DC in a driverless process gets no code at all. With DrawableDC first, a bad DC yields ERROR_INVALID_HANDLE whether or not a driver is loaded, and ERROR_NOT_SUPPORTED is reached only with a DC that could be drawn on. The result is FALSE in either order, so only the code differs.

Take a process with no driver whose last error is 170, ERROR_BUSY, from something earlier. Today wglShareLists returns FALSE and GetLastError still says 170; afterwards it says 6. wglGetProcAddress goes from 170 to 127 in the same process. If there is a driver and it returns null for a name without setting a code, 170 likewise becomes 127. If the driver sets a code of its own, that code is what the caller reads both before and after.

The success path changes slightly too. Today a code that the driver leaves behind during a successful call reaches the caller; with Report the saved value is restored, as wglDeleteContext already does. The return values of the driver calls are passed on unchanged. The other place where a swap happens, the glFinish in wglSwapBuffers, must stay within 100 bytes of the entry, so I leave that function alone. SwapOtherWindow is noinline, which should keep its extra code out of that distance.

A test should set a distinctive last error first, then make each of the three calls in a process that has created no context, and expect 6, 127 and, for a live window's DC, 50. A destroyed window's DC in that same process should give 6. With a driver loaded, a successful share should leave the distinctive value in place, and deleting a context that is current in another thread should still give 170.

@@ -25,6 +25,21 @@
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
+
+// The last error around one call of the driver's, which refuses some calls without a code: the
+// caller would then read an older failure's. Made just before the call; Report takes its outcome.
+struct DriverAnswer {
+  DWORD before;
+  DriverAnswer() : before(GetLastError()) { SetLastError(0); }
+  // A call carried out leaves the caller's last error as it was; a refusal keeps the driver's own
+  // code, or takes the given one when the driver set none.
+  void Report(bool done, DWORD code) const {
+    if (done)
+      SetLastError(before);
+    else if (GetLastError() == 0)
+      SetLastError(code);
+  }
+};
 
 // A DC a context can draw on: a memory DC, or a window DC whose window is still there (a destroyed
 // window's DC names nothing). ERROR_INVALID_HANDLE otherwise.
@@ -68,13 +83,9 @@
     return FALSE;
   // The driver refuses a context current in another thread without a code of its own: the
   // system's answer there is ERROR_BUSY.
-  DWORD before = GetLastError();
-  SetLastError(0);
+  DriverAnswer answer;
   BOOL deleted = CurrentIcd().DrvDeleteContext(id);
-  if (deleted)
-    SetLastError(before);
-  else if (GetLastError() == 0)
-    SetLastError(ERROR_BUSY);
+  answer.Report(deleted, ERROR_BUSY);
   if (deleted && CurrentContext() == hglrc)
     ForgetCurrent();  // the driver released it before deleting it
   Settle(hglrc, deleted);
@@ -154,10 +165,16 @@
   if (Refused(call))
     return FALSE;
   Icd icd = CurrentIcd();
-  if (!icd.module)
-    return FALSE;
+  if (!icd.module) {
+    // Without a driver the process has no contexts, so neither handle names one.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Another process's handle names no context here: the driver refuses id 0 with its own code.
-  return icd.DrvShareLists(IdOf(first), IdOf(second));
+  DriverAnswer answer;
+  BOOL shared = icd.DrvShareLists(IdOf(first), IdOf(second));
+  answer.Report(shared, ERROR_INVALID_PARAMETER);
+  return shared;
 }
 
 FARPROC WINAPI wglGetProcAddress(LPCSTR name) {
@@ -166,9 +183,14 @@
     return nullptr;
   NoteThread();
   Icd icd = CurrentIcd();
-  if (!icd.module)
-    return nullptr;
-  return icd.DrvGetProcAddress(name);
+  if (!icd.module) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  DriverAnswer answer;
+  FARPROC proc = icd.DrvGetProcAddress(name);
+  answer.Report(proc != nullptr, ERROR_PROC_NOT_FOUND);
+  return proc;
 }
 
 // The table to call glFinish through when hdc shows the calling thread's current context in the
@@ -203,9 +225,17 @@
   if (Refused(call))
     return FALSE;
   Icd icd = CurrentIcd();
-  if (!icd.module || !DrawableDC(hdc))
-    return FALSE;
-  return icd.DrvSwapLayerBuffers(hdc, 1);
+  // The DC is judged first: a bad one is refused as such with or without a driver.
+  if (!DrawableDC(hdc))
+    return FALSE;
+  if (!icd.module) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  DriverAnswer answer;
+  BOOL swapped = icd.DrvSwapLayerBuffers(hdc, 1);
+  answer.Report(swapped, ERROR_NOT_SUPPORTED);
+  return swapped;
 }
 
 // The driver has no swap entry of its own: it recognises the glFinish called from here by its
